A [captions] entry can name only a path as it stands in [pictures] or a single picture file. If a [pictures] path brings in several folders, captioning just one of them means one entry per file, because naming the folder is refused as "no picture of the show".

Let an entry also name a folder, captioning every picture in it or below it. A file's own entry must still win; otherwise the path with more components wins, whatever the order. A path standing in [pictures] keeps its present reach. A closing slash should make no difference, and the error message should mention folders.

Apply recognises two meanings of a [captions] path today. SamePath(job.File, path) gives level 2 for a picture's own file, and lineNames gives level 1 when the path is the value of the [pictures] line that listed the picture. Everything else is level 0. If no picture gets above 0, named stays false and the entry ends in a ManifestError saying that the path is no picture of the show.

That leaves out the unit people sort pictures by. Suppose the manifest lies in the folder show, the [pictures] line is photos, and it brings in show/photos/paris/a.jpg and show/photos/rome/b.jpg. I am assuming here that a line can name a folder, which is probably so, since one line can match many files. With photos/paris = Paris under [captions], path is show/photos/paris. It equals neither job.File nor the line's path show/photos, so both pictures get level 0 and the manifest is refused. The only way round it is one entry for each file in paris.

The natural place for the extension is the level computation, because the loop around it already does the rest. It replaces the template only when level is at least rank[i], and it reports an entry that reaches nothing. A folder therefore needs a test for whether a file lies in it and a place in the ranking. I could instead expand a folder into one override per file, but those would then look like file entries and could displace a caption that the user wrote for one file.

For the containment test I use lexically_relative on the normalised paths. This keeps to SamePath's habit of comparing text without touching the disk. It also compares whole components, so photos/par does not hold photos/paris/a.jpg, which a string prefix test would get wrong. An empty result, or one starting with "..", means the file is outside the folder, and "." means the two paths are the same. The manifest's own folder, written as ".", also works, including when folder is empty and the path normalises to a bare ".".

The ranking needs more care than a third fixed level. If lines always beat folders, then photos = Summer together with photos/paris = Paris would leave Summer on the Paris pictures, and the second entry would be ignored without any message. If folders always beat lines, a broad folder would override the entry of a more specific line inside it. So I compare the number of components in the path, and only on a tie does a folder beat a line. A line may be a pattern, while a folder is a literal name, so the folder is probably the more specific of the two.

One int per picture is still enough for this. A line match scores 2 * DepthOf(path) + 1, a folder match scores 2 * DepthOf(path) + 2, and a file match scores the largest int. In the example, photos = Summer scores 5 as a line, because show/photos has two components, and photos/paris = Paris scores 8 as a folder. The picture a.jpg ends up with Paris and b.jpg with Summer, whichever entry comes first. An entry for photos/paris/a.jpg itself still beats both.

DepthOf counts a bare "." as 0. Otherwise "." and photos would both count one component when folder is empty, and the later entry would win instead of the inner folder. The two added constants keep every real match above 0, so the existing test for level == 0 keeps its meaning. The rule does have a consequence: a [pictures] pattern with more components than a folder beats that folder, even if the folder looks more specific to a reader. I accept that, because the rule is short enough to state and does not depend on the order of entries.

Manifests that are valid now need protection. Suppose [pictures] holds both photos and, on another line, photos/a.jpg. An entry for photos currently reaches only the pictures whose job.Line is the photos line, and the separately listed a.jpg is left alone. If every path were also tried as a folder, that picture would suddenly change its caption. So the folder meaning applies only when the path stands on no [pictures] line at all. This is why I collect the lines that give the path once per override, which also saves scanning the entries again for every picture.

People naturally write folders with a closing slash, and lexically_normal keeps that slash as an empty last component. As things stand, SamePath treats photos and photos/ as different, so Take would accept both entries and one would silently displace the other. I normalise the slash away inside SamePath, so Take refuses the pair as given twice. The entry photos/ also matches a [pictures] line written as photos. A side effect is that a.jpg/ now names the file a.jpg, which seems harmless.

The final error has to follow, because its advice lists only a path from [pictures] or a file. I keep its wording and extend the end with the folder form, so anything that looks for the existing phrase still finds it. A folder that holds none of the show's pictures still raises this error on the entry's own line, so a misspelt folder name does not pass unnoticed.

The signatures of Take and Apply stay as they are. The manifest reader calls Take for an entry and passes the result, the INI file and the folder to Apply, and nothing there has to change. The class comment in the header describes only the line and the file as meanings of a path, so it is worth bringing up to date separately.

Tests should pin down the photos and photos/paris example in both orders, and a file entry that wins over its folder. They should also cover an inner folder against an outer one, an empty caption for a folder, and photos/par failing to match photos/paris. Two more cases guard the edges: photos and photos/ given together are refused, and a picture listed on its own line keeps its caption when an entry names a different [pictures] line that is its folder.

@@ -4,13 +4,16 @@
  * by its setter into the shared template_ and settings_, and a [captions] line is kept as an
  * override once its template checks out. A key given twice is refused with a ManifestError naming
  * the entry's line. Apply runs after the pictures are known: it copies the settings, gives each
- * picture the show template, then lets the overrides replace it, so that a file's own entry beats
- * the entry of the [pictures] line that listed it.
+ * picture the show template, then lets the overrides replace it. An override names a picture file,
+ * a [pictures] line or a folder that holds pictures: a file's own entry beats the other two, and
+ * among those the path with more components wins.
  */
 #include "tools/showpack/caption_keys.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
+#include <limits>
 
 #include "tools/showpack/colour_value.h"
 #include "tools/showpack/manifest.h"
@@ -113,9 +116,43 @@
   return folder.filename().string();
 }
 
+// The path normalised as text, without the separator that may close a folder's path: "a/./b/"
+// gives "a/b".
+fs::path PlainPath(const fs::path& path) {
+  const fs::path plain = path.lexically_normal();
+  return plain.has_filename() ? plain : plain.parent_path();
+}
+
 // Compares paths as text after normalising, without touching the disk, so "a/./b.jpg" equals
-// "a/b.jpg".
-bool SamePath(const fs::path& a, const fs::path& b) { return a.lexically_normal() == b.lexically_normal(); }
+// "a/b.jpg" and "a/" equals "a".
+bool SamePath(const fs::path& a, const fs::path& b) { return PlainPath(a) == PlainPath(b); }
+
+// Whether the file lies in the folder or below it. Like SamePath it looks at the text only, and it
+// compares whole components, so "a/bc/d.jpg" does not lie in "a/b".
+bool LiesIn(const fs::path& file, const fs::path& folder) {
+  const fs::path rest = PlainPath(file).lexically_relative(PlainPath(folder));
+  return !rest.empty() && *rest.begin() != ".." && *rest.begin() != ".";
+}
+
+// The number of components of the normalised path. A bare "." counts 0, so that it stays below
+// every folder inside it.
+int DepthOf(const fs::path& path) {
+  const fs::path plain = PlainPath(path);
+  return plain == "." ? 0 : int(std::distance(plain.begin(), plain.end()));
+}
+
+constexpr int kFileMatch = std::numeric_limits<int>::max();
+
+// How strongly a [captions] path names the picture `file`, which the [pictures] line `line` listed;
+// 0 for not at all. `pathLines` are the [pictures] lines that give the path itself. The file's own
+// path is strongest; otherwise more components win, and at equal depth a folder beats a line.
+int MatchStrength(const fs::path& file, int line, const fs::path& path, const std::vector<int>& pathLines) {
+  if (SamePath(file, path)) return kFileMatch;
+  if (std::ranges::find(pathLines, line) != pathLines.end()) return 2 * DepthOf(path) + 1;
+  // A path that stands in [pictures] reaches only what its lines matched, even if it is a folder.
+  if (pathLines.empty() && LiesIn(file, path)) return 2 * DepthOf(path) + 2;
+  return 0;
+}
 
 }  // namespace
 
@@ -123,7 +160,8 @@
   // fail never returns; its bool type only lets it stand where a value is expected.
   const auto fail = [&](const std::string& message) -> bool { throw ManifestError(fileName_, entry.Line, message); };
   if (entry.Section == kCaptionSection) {
-    // Repeats are found by normalised path, so "a/b.jpg" and "a/./b.jpg" count as the same key.
+    // Repeats are found by normalised path, so "a/b.jpg" and "a/./b.jpg" count as the same key, and
+    // so do the folders "a" and "a/".
     const bool twice = std::ranges::any_of(overrides_, [&](const Override& o) { return SamePath(o.Path, entry.Key); });
     if (twice) fail("the caption of \"" + Shortened(entry.Key) + "\" is given twice");
     try {
@@ -171,24 +209,26 @@
     // loop below can write through job.Caption.
     job.Caption = PictureCaption{template_, fields};
   }
-  // A path names a [pictures] line (every file it matched) or a file (wherever it was listed);
-  // the file's own caption wins over its line's.
-  const auto lineNames = [&](int line, const fs::path& path) {
-    return std::ranges::any_of(ini.Entries, [&](const IniEntry& e) {
-      return e.Line == line && e.Section == "pictures" && SamePath(folder / fs::path(e.Value), path);
-    });
+  // A path names a [pictures] line (every file it matched), a file (wherever it was listed) or,
+  // when it stands on no [pictures] line, a folder (every picture in it or below it).
+  const auto linesNaming = [&](const fs::path& path) {
+    std::vector<int> lines;
+    for (const IniEntry& e : ini.Entries) {
+      if (e.Section == "pictures" && SamePath(folder / fs::path(e.Value), path)) lines.push_back(e.Line);
+    }
+    return lines;
   };
-  // rank[i] is the strongest match applied to picture i so far: 0 for none, 1 through its
-  // [pictures] line, 2 through its own file.
+  // rank[i] is the strength of the strongest match applied to picture i so far, 0 for none.
   std::vector<int> rank(manifest.Pictures.size(), 0);
   for (const Override& o : overrides_) {
     const fs::path path = folder / fs::path(o.Path);
+    const std::vector<int> pathLines = linesNaming(path);
     bool named = false;
     for (size_t i = 0; i < manifest.Pictures.size(); ++i) {
       PictureJob& job = manifest.Pictures[i];
-      // A line match cannot replace a file match, so when a line is captioned A and one file it
-      // listed is captioned B, that file keeps B whichever entry comes first.
-      const int level = SamePath(job.File, path) ? 2 : lineNames(job.Line, path) ? 1 : 0;
+      // A weaker match cannot replace a stronger one, so when a line or folder is captioned A and
+      // one file in it is captioned B, that file keeps B whichever entry comes first.
+      const int level = MatchStrength(job.File, job.Line, path, pathLines);
       named |= level > 0;
       if (level == 0 || level < rank[i]) continue;
       job.Caption->Template = o.Template;
@@ -199,7 +239,7 @@
       throw ManifestError(fileName_, o.Line,
                           "\"" + Shortened(o.Path) +
                               "\" in [captions] is no picture of the show; give a path as it stands in [pictures] or a "
-                              "file it names");
+                              "file it names, or a folder that holds pictures of the show");
     }
   }
 }
